The incident detail gives the callsign, the times heard, the evidence, the sites that heard it and the notes, but it does not say where the station is or what its latest comment says. The snapshot already carries both, and an operator deciding whether to take an incident needs them. Show the latest comment and the position in the detail, with the distance and compass direction from home when these are known, in the snapshot's unit. Use the add-on's two languages. An incident with neither a comment nor a position should read as it does today.

Detail builds its text from the callsign, the first and last times heard, and the evidence. It then adds the sites if there are any, and the notes. IncidentView also carries the station's latest comment, its latitude and longitude, and its distance and bearing from home. None of these reach the text, so the operator reads why the incident counts but not where the station is. The Win32 window puts the result of Detail straight into its detail field, so a gap here is a gap in what the operator reads.

The data needs no work at the source. The optional fields already say whether a position is known, and the distance already comes in the program's unit, with the miles flag in the snapshot saying which one. What is missing is only wording, and this class exists to hold the wording for both toolkits. I therefore put it in Detail and not in a new column. The columns follow the DeskColumn enum, which the toolkits index by, so another column would reach beyond this class, while the detail is free text that can grow by a line.

The order matters a little. The comment and the position describe the station, so they belong right after the evidence and before the sites and notes, which say who heard it and what operators did. Each of the two gets its own line, and each line appears only when there is something to put on it. An incident with no comment and no position therefore keeps exactly the text it has now, with the sites or the notes following the evidence directly.

Take an incident in English with the comment " QSY 145.500 ", latitude 45.4642, longitude 9.19, distance 12.34, bearing 47 and miles off. Today the text goes from the evidence straight to the sites, and none of those values appear. With the change, the evidence is followed by "Latest comment: QSY 145.500" and then by "Position 45.4642 N, 9.1900 E (12.3 km NE of home)". In Italian the second line reads "Posizione 45.4642 N, 9.1900 E (12.3 km a NE di casa)".

The comment is text heard from a station, so it may well be padded or entirely blank. Trimmed already strips spaces, tabs, CR and LF at both ends and returns an empty string for a blank text, which is what I need to avoid a label with nothing after it. Its comment mentions only Act as the caller that relies on the empty result, so I extend that sentence to cover Detail.

For the numbers I prefer std::to_chars to std::snprintf. The decimal separator of snprintf follows the C locale, and a desktop program under an Italian locale may have a comma there. A position would then read "45,4642 N, 9,1900 E", where the commas inside the numbers mix with the one between them. std::to_chars always writes a point, so both toolkits show the same text. std::to_string would not do either, because it always gives six decimals. Four decimals of a degree are about eleven metres of latitude, which is enough to find a station on a map, and one decimal suits a distance.

The sign of a coordinate becomes a letter, because "S" and "W" are harder to overlook than a minus. A latitude of -33.8688 with a longitude of -70.5 gives "33.8688 S, 70.5000 W" in English, and the last letter is "O" in Italian, for ovest. The absolute value goes to the formatter, so no minus appears beside the letter. Exactly zero counts as north and east.

A bearing in degrees is precise but slow to read, so I turn it into one of eight compass points. Dividing by 45 and rounding centres each point on its own direction, and the remainder by eight brings the top of the circle back to north: 359 divided by 45 rounds to 8, which becomes index 0, so the result is "N" and not a read past the end of the array. A negative bearing also lands correctly, since the conversion to an unsigned type wraps modulo a multiple of eight, so -90 gives index 6, which is "W". The Italian points differ from the English ones only where west is involved: "SO", "O" and "NO".

The distance and bearing are empty when home or the station has no position. In that case the line still gives the coordinates and leaves out the parenthesis. Without both a latitude and a longitude there is no position line at all. The distance is not converted: it arrives in the right unit, and the miles flag only chooses between "mi" and "km".

A test should pin the complete detail for an incident with every field set, in both languages, including the order relative to the sites and the notes. It should also cover a blank comment, a position without a distance, no position, southern and western coordinates, the miles unit, and a bearing of 359. One more case should compare the text of an incident without a comment or position with today's text, because existing checks may rest on that wording.

@@ -2,6 +2,8 @@
 #include "dashboard/IncidentDesk.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <exception>
 
 #include "platform/TimeText.h"
@@ -17,6 +19,27 @@
     return english ? englishText : italianText;
 }
 
+// A number with a fixed count of decimals. The separator is a point in any locale, so it cannot be
+// taken for the comma between two coordinates.
+std::string Decimal(double value, int places) {
+    // Room enough for any angle or distance on Earth.
+    std::array<char, 32> text{};
+    const auto end = std::to_chars(text.data(), text.data() + text.size(), value,
+                                   std::chars_format::fixed, places);
+    return std::string(text.data(), end.ptr);
+}
+
+// The nearest of the eight compass points: 47 gives "NE", and 359 gives "N" again.
+std::string CompassPoint(double bearing_deg, bool english) {
+    static constexpr std::array<const char*, 8> kEnglish = {"N", "NE", "E", "SE",
+                                                            "S", "SW", "W", "NW"};
+    static constexpr std::array<const char*, 8> kItalian = {"N", "NE", "E", "SE",
+                                                            "S", "SO", "O", "NO"};
+    const auto point =
+        static_cast<std::size_t>(std::lround(bearing_deg / 45)) % kEnglish.size();
+    return Say(english, kEnglish[point], kItalian[point]);
+}
+
 // A moment in local time, as the detail shows it.
 std::string Clock(std::int64_t time_s) {
     // Detail uses this year-month-day hour:minute:second form for the first and last times heard
@@ -25,13 +48,30 @@
 }
 
 // Strips spaces, tabs, CR and LF at both ends. A text that is empty or all blank gives an empty
-// string, which Act treats as no name given.
+// string, which Act treats as no name given and Detail as no comment to show.
 std::string Trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     // The length runs from the first to the last non-blank character inclusive: for "  ab " first
     // is 2 and last is 3, so substr(2, 2) gives "ab".
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Where the station is, as "45.4642 N, 9.1900 E (12.3 km NE of home)". The part in parentheses
+// needs the distance and the bearing; without a position the text is empty.
+std::string Where(const IncidentView& in, bool miles, bool english) {
+    if (!in.latitude_deg || !in.longitude_deg) return {};
+    const double latitude_deg = *in.latitude_deg;
+    const double longitude_deg = *in.longitude_deg;
+    std::string text = Decimal(std::abs(latitude_deg), 4) + (latitude_deg < 0 ? " S, " : " N, ") +
+                       Decimal(std::abs(longitude_deg), 4) +
+                       (longitude_deg < 0 ? Say(english, " W", " O") : " E");
+    // The distance already comes in the program's unit, so only the unit's name is chosen here.
+    if (in.distance && in.bearing_deg)
+        text += " (" + Decimal(*in.distance, 1) + (miles ? " mi " : " km ") +
+                Say(english, "", "a ") + CompassPoint(*in.bearing_deg, english) +
+                Say(english, " of home)", " di casa)");
+    return text;
 }
 
 }  // namespace
@@ -134,13 +174,18 @@
             in.operatorName, in.heldBack};
 }
 
-// The first line holds the callsign with its first and last times, then comes the evidence. A line
-// of sites follows only when there are any, then one line per note as time, operator and text.
+// The first line holds the callsign with its first and last times, then comes the evidence. The
+// latest comment, the position and the sites follow, a line for each that is known, then one line
+// per note as time, operator and text.
 std::string IncidentDesk::Detail(const IncidentView& in) const {
     const bool en = English();
     std::string text = in.callsign + Say(en, ", first heard ", ", prima ricezione ") +
                        Clock(in.firstHeard_s) + Say(en, ", last heard ", ", ultima ricezione ") +
                        Clock(in.lastHeard_s) + '\n' + in.evidence;
+    if (const std::string comment = Trimmed(in.comment); !comment.empty())
+        text += Say(en, "\nLatest comment: ", "\nUltimo commento: ") + comment;
+    if (const std::string where = Where(in, shown_.miles, en); !where.empty())
+        text += Say(en, "\nPosition ", "\nPosizione ") + where;
     if (!in.sites.empty()) {
         text += Say(en, "\nHeard at ", "\nRicevuto da ");
         // A separator goes before every site but the first: {"A", "B"} becomes "A, B".
